The glyph test for heights, bold and half-width text keeps using references from `GlyphRenderer::Get` after later calls of `Get`. The header promises such a reference only until the next call of `Get` or `TextWidth`, so the test passes only because the cache never fills. It should respect that lifetime, keep its present checks, and also confirm that glyphs come out the same when the cache has almost no room.

`HeightsBoldAndHalfWidth` binds `small` to the result of one `Get` call, then calls `Get` again for `large`, and only then reads `small.height`. It repeats the pattern with `plain` and `bold`, where `Ink(plain)` runs after the call that produced `bold`. The comment on `Get` in the header says that the reference stays valid until the next call of `Get` or `TextWidth`, because a full cache is emptied before it takes the next glyph. So `small` and `plain` are both read outside their guaranteed lifetime.

The test gets away with this because the default cache limit is 64 MiB, and a few glyphs of 12 to 36 pixels come nowhere near it. Suppose the limit were 1 byte instead. The 36-pixel request would then empty the cache before storing its glyph, and `2 * small.height` would read a destroyed object. With `small` held by value, the same sequence compares two heights that the test owns, whatever the cache has done in between. `Glyph` is a plain struct of integers and a vector, so copying it is cheap and needs no support from the renderer. Reordering the calls would not be enough, since each comparison needs two glyphs at once.

The check that a repeated request returns the same cached object needs an address, and a copy cannot supply that. I therefore keep a pointer, `cached`, from the bold request, copy `bold` from it at once, and later use the pointer only for the address comparison. The two `TextWidth` calls still sit between the two bold requests, so the check is as strict as before: the glyph must survive them under the default limit. That is a statement about caching, not about how long a reference may be read.

With copies in hand, the test can also pin down the situation that made the old references unsafe. After the address check I set the cache limit to 1 byte, which empties the cache straight away, and request the four glyphs again. Each one is larger than the limit, so the cache can hold it only alone, and each new request has to discard the one before. For example, the 12-pixel square must come back with the same position, size, advance and ink as `small`, although its first cached instance is gone. The limit has to change after the address check, because that check relies on nothing being emptied.

Comparing only the ink count would miss a glyph that is shifted or has its pixels rearranged, so a small helper, `ExpectSameGlyph`, compares every field of `Glyph`. Each call passes the fresh reference directly and makes no other renderer call while using it, so the new checks follow the lifetime rule too. The existing expectations on height, ink and text width keep their values, and nothing outside the tests changes.

@@ -19,6 +19,15 @@
   for (std::uint8_t b : g.ink)
     n += b;
   return n;
+}
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.ink, expected.ink);
 }
 
 TEST(Glyphs, CharacterCodes) {
@@ -65,17 +74,25 @@
 
 TEST(Glyphs, HeightsBoldAndHalfWidth) {
   GlyphRenderer r;
-  const Glyph& small = r.Get("IPAGothic", "\x81\xA1", 12, false);  // ■
-  const Glyph& large = r.Get("IPAGothic", "\x81\xA1", 36, false);
+  // Copies, since a reference from Get is valid only until the next call of Get or TextWidth.
+  const Glyph small = r.Get("IPAGothic", "\x81\xA1", 12, false);  // ■
+  const Glyph large = r.Get("IPAGothic", "\x81\xA1", 36, false);
   EXPECT_GT(large.height, 2 * small.height);
   EXPECT_LE(large.top + large.height, 37);
-  const Glyph& plain = r.Get("IPAGothic", "\x82\xA0", 12, false);
-  const Glyph& bold = r.Get("IPAGothic", "\x82\xA0", 12, true);
+  const Glyph plain = r.Get("IPAGothic", "\x82\xA0", 12, false);
+  const Glyph* cached = &r.Get("IPAGothic", "\x82\xA0", 12, true);
+  const Glyph bold = *cached;
   EXPECT_GT(Ink(bold), Ink(plain));
   EXPECT_EQ(r.TextWidth("IPAGothic", "ab", 24, false), 24);  // half-width letters
   EXPECT_EQ(r.TextWidth("IPAGothic", "\x82\xA0\x82\xA2", 24, false), 48);
-  // The same request gives the same cached glyph.
-  EXPECT_EQ(&r.Get("IPAGothic", "\x82\xA0", 12, true), &bold);
+  // The same request gives the same cached glyph (only the address is compared).
+  EXPECT_EQ(&r.Get("IPAGothic", "\x82\xA0", 12, true), cached);
+  // With room for a single glyph each request empties the cache, and the glyphs stay the same.
+  r.setCacheLimit(1);
+  ExpectSameGlyph(r.Get("IPAGothic", "\x81\xA1", 12, false), small);
+  ExpectSameGlyph(r.Get("IPAGothic", "\x81\xA1", 36, false), large);
+  ExpectSameGlyph(r.Get("IPAGothic", "\x82\xA0", 12, false), plain);
+  ExpectSameGlyph(r.Get("IPAGothic", "\x82\xA0", 12, true), bold);
 }
 
 TEST(Glyphs, MissingCharactersAndSymbolBytes) {
